Menus and dialogs styled by StyleMenu and StyleDialog give no feedback while the mouse button is held down: a pressed button or menu item looks the same as a hovered one. Disabled parts are also hard to recognise. A disabled default button and a disabled menu item under the mouse put grey text on the accent fill, and disabled text fields and labels look enabled. Pressed buttons and menu items should show a darker fill, and disabled ones should lose the accent. Disabled fields and labels should look inactive. Enabled controls at rest should look as they do today.

Both functions build one style sheet string and fill its numbered markers with colours. The menu sheet has rules for selected and disabled items, and the dialog sheet has rules for hover, default and disabled buttons. Neither sheet has a `:pressed` rule. Once a style sheet sets a button's background and border, Qt draws from those rules instead of the native look, so holding the mouse down on a button changes nothing in its fill. The same applies to a menu item, which keeps its `:selected` fill while it is pressed.

The disabled problem comes from what the existing rules leave unset. `QPushButton:disabled` sets only `color`, so a disabled button that is also the default one still takes its background and border from `QPushButton:default`. `QMenu::item:disabled` has the same gap: the comment above it counts on the text staying grey for a disabled item under the mouse, but the accent background from `:selected` survives. `QLineEdit` and `QLabel` have no disabled rule at all, so they keep the window text colour when they are disabled.

For the pressed look I need a darker shade of whatever accent is active. A fixed constant cannot work, because the accent is chosen by the `accent` argument and can follow the user's desktop. I therefore derive the shade with a small helper, `PressedColor`, which keeps 88 percent of each channel. It resolves system colours first, since the low byte of such a value is an index and not a red component. Its result is an ordinary colour, so it can go through `CssColor` like the others. The light button face uses the same helper, which avoids one more grey constant to keep in step with `kButtonFace`.

Take the `AccentCustom` kind, which is $00C57517. Today a default button is #1775c5 both at rest and while pressed. With the helper, the channels 23, 117 and 197 become 20, 102 and 173 after integer division, so the pressed fill is #1466ad while the resting fill stays #1775c5. An ordinary button goes from #fbfbfb to #dcdcdc while pressed, because 251 times 88 over 100 truncates to 220. If that default button is disabled, today it has grey text on #1775c5; with the new rule it has grey text on #fbfbfb with the #c8c8c8 border.

Rule order matters here, because rules of equal weight are settled by position. In the menu, `:pressed` has to follow `:selected`, since a pressed item is also selected, and `:disabled` has to stay last so that it overrides both. For buttons, `:disabled` also stays last and now sets background and border as well as text. A pressed default button needs its own `QPushButton:default:pressed` rule. Otherwise the plain `:pressed` rule would give it the light grey fill under the white text that it inherits from `:default`. With two pseudo-states, that rule outweighs the single ones wherever it stands.

I give the disabled button the normal button face, not the dialog's face, so a disabled button that is not the default keeps its present look. A disabled field does take the dialog's face, because its white background is what makes it look editable. Buttons in a Qt dialog are auto-default unless told otherwise, so clicking one usually makes it the default, and it then shows the darker accent and not the darker grey. That matches how it is drawn once it has focus.

I read the accent once per call into `accentFill` and use that value for both the resting and the pressed shade. `GetAccentColor` may reload a stale cache, so two separate calls could in principle return shades of two different accents. One limit remains: a pure black accent cannot get any darker, so it shows no pressed change. The callers rely on the default `AccentAdjust`, which is kept in a middle brightness band, so they do not run into this.

The signatures stay as they are, and the callers need no change. A test can style a menu and a dialog with `AccentCustom` and check that the sheets contain #1775c5 for the resting accent and #1466ad for the pressed one. It should also check that the disabled item rule comes after the selected and pressed rules, and that the disabled button rule sets a background and a border. Whether any existing test compares a whole style sheet still has to be checked.

@@ -2,6 +2,7 @@
  * Builds Qt style sheets for menus and dialogs from TColor values. Both functions take the font
  * from the control and pass their colours through CssColor into the numbered markers. Colours are
  * resolved at the call, so a later change of accent or style shows only after styling again.
+ * Pressed fills are the resting fills darkened by PressedColor; disabled parts show no accent.
  */
 #include "pack/Zorq.Visual.Menu.h"
 
@@ -31,42 +32,64 @@
 constexpr TColor kSeparator = 0xDADADA;
 constexpr TColor kButtonFace = 0xFBFBFB;
 
+// How much of each colour channel a pressed fill keeps.
+constexpr int kPressedPercent = 88;
+
+// The fill of a button or menu item while the mouse holds it down. System colours are resolved
+// first, because their low byte is an index and not a red value.
+TColor PressedColor(TColor color) {
+    const TColor rgb = TStyleManager::ActiveStyle().GetSystemColor(color);
+    const auto darken = [](int channel) { return channel * kPressedPercent / 100; };
+    return RGB(darken(GetRValue(rgb)), darken(GetGValue(rgb)), darken(GetBValue(rgb)));
+}
+
 } // namespace
 
 void StyleMenu(QMenu* menu, const TControl& control, CAccentColor accent) {
     menu->setFont(control.Font().ToQFont());
-    // The disabled rule follows the selected one: with equal weight the later wins, so a disabled
-    // item under the mouse keeps grey text.
+    const TColor accentFill = GetAccentColor(accent);
+    // The selected, pressed and disabled rules have equal weight, so the later wins: a pressed
+    // item, which is also selected, takes the darker fill, and a disabled item under the mouse
+    // keeps grey text on the menu's own face.
     menu->setStyleSheet(
         QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px 0px; }"
                        "QMenu::item { color: %3; padding: 6px 28px 6px 16px; margin: 0px 4px;"
                        " border-radius: 4px; }"
                        "QMenu::item:selected { background: %4; color: white; }"
-                       "QMenu::item:disabled { color: %5; }"
+                       "QMenu::item:pressed { background: %7; }"
+                       "QMenu::item:disabled { color: %5; background: %1; }"
                        "QMenu::separator { height: 1px; background: %6; margin: 4px 8px; }")
             .arg(CssColor(kMenuFace), CssColor(kMenuBorder), CssColor(clWindowText),
-                 CssColor(GetAccentColor(accent)), CssColor(clGrayText), CssColor(kSeparator)));
+                 CssColor(accentFill), CssColor(clGrayText), CssColor(kSeparator),
+                 CssColor(PressedColor(accentFill))));
 }
 
 void StyleDialog(QDialog* dialog, const TControl& control, CAccentColor accent) {
     dialog->setFont(control.Font().ToQFont());
-    const QString accentColor = CssColor(GetAccentColor(accent));
+    const TColor accentFill = GetAccentColor(accent);
     // Repeated markers all take the same value, so %5 colours the text selection, the focus and
-    // hover borders and the default button.
+    // hover borders and the default button. The disabled button rule stays last: it weighs as much
+    // as the default one and takes back its accent fill and border.
     dialog->setStyleSheet(
         QStringLiteral(
             "QDialog { background: %1; }"
             "QLabel { color: %2; }"
+            "QLabel:disabled { color: %7; }"
             "QLineEdit { background: %3; color: %2; border: 1px solid %4; border-radius: 4px;"
             " padding: 4px 6px; selection-background-color: %5; }"
             "QLineEdit:focus { border: 1px solid %5; }"
+            "QLineEdit:disabled { color: %7; background: %1; }"
             "QPushButton { background: %6; color: %2; border: 1px solid %4; border-radius: 4px;"
             " padding: 5px 16px; min-width: 64px; }"
             "QPushButton:hover { border: 1px solid %5; }"
             "QPushButton:default { background: %5; color: white; border: 1px solid %5; }"
-            "QPushButton:disabled { color: %7; }")
+            "QPushButton:pressed { background: %8; }"
+            "QPushButton:default:pressed { background: %9; }"
+            "QPushButton:disabled { color: %7; background: %6; border: 1px solid %4; }")
             .arg(CssColor(kMenuFace), CssColor(clWindowText), CssColor(clWindow),
-                 CssColor(kMenuBorder), accentColor, CssColor(kButtonFace), CssColor(clGrayText)));
+                 CssColor(kMenuBorder), CssColor(accentFill), CssColor(kButtonFace),
+                 CssColor(clGrayText), CssColor(PressedColor(kButtonFace)),
+                 CssColor(PressedColor(accentFill))));
 }
 
 } // namespace morvane
